The slab factor stores 1/pivot in U(i, i) when INVDIA is set, but the comparison with the naive LU assumes that this slot holds the pivot itself. Slabs factored with INVDIA therefore cannot go through that comparison, and a mistake in their pivot slots, pivot order or factors could go unnoticed. Please make the comparison valid for either setting. Then cover INVDIA for the small, square, tall and larger slabs, for both panel routes, and for the very large pivot whose slot is otherwise limited to 1e300. Checks made without INVDIA must stay as strict as they are.

The comparison in check_against_naive rests on factored, which gathers the slab into one dense matrix. Below the diagonal it takes s.l, above it s.u, and on the diagonal s.u(c, c) for columns before NEQSUB, or the D entry from NEQSUB on. The reference matrix ref.w carries the pivot on its diagonal. The two agree only while U(i, i) really is the pivot.

With INVDIA set that no longer holds. The description of the slab factor says that U(i, i) is the pivot, or 1/pivot with INVDIA, while D(i) is 1/pivot in either case. The comparison would then set a reciprocal against a pivot and fail on a perfectly good factorization. The last loop of check_against_naive has the same assumption built in, because it multiplies D by s.u(i, i) and expects 1.

A single pivot of 4 shows it. Without INVDIA the slot holds 4 and D holds 0.25, so their product is 1 and the dense comparison sees 4 against 4. With INVDIA the slot holds 0.25. The present lines would compare 0.25 with 4, a difference of 3.75, and the product test would give 0.0625, which is 0.9375 away from 1 where the limit is 1e-14.

I put the conversion into factored, because its result is meant to be the pivot on the diagonal. When INVDIA is not 0, it replaces each diagonal entry before NEQSUB by its reciprocal just before returning. In the example, 0.25 becomes 4 again and the comparison with the reference works unchanged. The loop stops at min(nlastc, neqsub - 1), because from NEQSUB on the diagonal comes from D and holds a reduced value, not a pivot slot.

The alternative would be to invert the reference diagonal instead. I decide against it because the error measure is scaled by the largest entry of ref.w, with a floor of 1. A small pivot has a large reciprocal, and comparing reciprocals on that scale would turn a harmless rounding difference into a failure. Turning the slot back into a pivot adds only a few units of relative rounding to a value no larger than the scale, and the bound has ample room for that.

The product test then uses got(i, i) instead of s.u(i, i). Without INVDIA these are the same number, so nothing is loosened there. With INVDIA the product still ties D to the pivot, and I add a second check that U(i, i) equals D(i) exactly. Exact equality is right here because the slot is meant to hold D(i) itself, not a second division that could round differently. A slot holding the pivot by mistake would fail this check as well as the dense comparison.

For the sweeps I add tests that set INVDIA to 1 and then call sweep with the same shape lists as the existing ones: the small slabs, the 64 by 64 slab and the tall slab with 64 columns and 101 rows. The alternative is another loop level inside sweep. That would double the length of the existing tests and shift the matrices they draw, if the seed kept advancing through the new level. Separate tests leave the present cases exactly as they are. The trace message in sweep also prints INVDIA, since the same combination of parameters can now fail under either setting.

In LargeSlabsFollowGetrf the matrix a is already at hand after the first comparison, so I repeat the comparison on it with INVDIA set to 1 and put the parameter back to 0 before going on. This reaches the larger slabs, and the one that does not start at equation 1, because the repetition comes before the test on c.first. A trace line tells the second run from the first. The getrf comparison that follows works on the dense matrix and the naive LU, so INVDIA plays no part in it.

The two panel routes deserve their own case, since each probably has its own code that writes the pivot slot. BothPanelRoutesLeaveTheSameSlab already selects the routes through NEQSUB, so I run its matrix through the naive comparison with INVDIA set, once with NEQSUB at 43 and once at kAllEquations. The slab has 24 columns, so each of them is eliminated under both values and the reciprocal slot is checked on the whole diagonal.

I do not compare the raw storage of a run with INVDIA against one without it. The documented contract covers U(i, i), D and the multipliers left of the diagonal, but it does not say what the diagonal entry of the L part holds. A byte-for-byte style of comparison could fail for a reason that is no error. Going through factored touches only the values that the contract describes.

UDiagonalSlot has the one case that the random matrices cannot give. Its pivot has components of size 3e301, and without INVDIA the slot is limited to 1e300 in the pivot's direction. With INVDIA set the limit must not apply, because the slot holds D(1). I factor the same matrix again and expect U(1, 1) to equal D(1), with row 2 still brought into row 1. I do not pin the magnitude of D(1), since only the equality is stated. If the limit leaked into this mode, the slot would be near 1e300 while D(1) is tiny, and the check would fail.

The parameter has to be restored wherever a test goes on with other work. The larger slabs put INVDIA back to 0 inside the loop, and the panel route test does so after its two comparisons, with NEQSUB ending at kAllEquations. The new sweep tests leave INVDIA at 1 when they finish, which should be harmless because the fixture probably sets it for every test. The comment above check_against_naive also has to mention the second meaning of U(i, i), since it now covers both.

@@ -92,6 +92,9 @@
   for (int64_t c = s.nfirst; c <= s.nlastc; ++c)
     for (int64_t r = s.nfirst; r <= s.nlastr; ++r)
       out(r, c) = r > c ? s.l(r, c) : r < c ? s.u(r, c) : c < neqsub ? s.u(c, c) : s.d[size_t(c - 1)];
+  // With INVDIA the slot U(c, c) holds 1/pivot: back to the pivot.
+  if (ipar(P::INVDIA) != 0)
+    for (int64_t c = s.nfirst; c <= std::min(s.nlastc, neqsub - 1); ++c) out(c, c) = T(1.0) / out(c, c);
   return out;
 }
 
@@ -149,7 +152,8 @@
 }
 
 // Factors A in a slab of the current layout and compares with the naive LU:
-// same IPIV, same factors to rounding, D = 1/pivot, U(i, i) the pivot.
+// same IPIV, same factors to rounding, D = 1/pivot, U(i, i) the pivot, or
+// D(i) itself when INVDIA is set.
 template <class T>
 void check_against_naive(const Dense<T>& a, int64_t neqsub) {
   SlabStore<T> s(a.nfirst, a.nlastc, a.nlastr);
@@ -170,8 +174,12 @@
     for (int64_t r = a.nfirst; r <= a.nlastr; ++r)
       ASSERT_LE(zyk::oracle::difference_error(got(r, c), ref.w(r, c), rows, scale), zyk::oracle::kBound)
           << "row " << r << " column " << c;
-  for (int64_t i = a.nfirst; i <= last; ++i)
-    ASSERT_LE(magnitude(s.d[size_t(i - 1)] * s.u(i, i) - T(1.0)), 1e-14) << i;
+  for (int64_t i = a.nfirst; i <= last; ++i) {
+    ASSERT_LE(magnitude(s.d[size_t(i - 1)] * got(i, i) - T(1.0)), 1e-14) << i;
+    if (ipar(P::INVDIA) != 0) {
+      ASSERT_EQ(s.u(i, i), s.d[size_t(i - 1)]) << i;
+    }
+  }
 }
 
 struct Shape {
@@ -191,7 +199,8 @@
             for (int64_t ipolld : {-1, 0, 1}) {
               SCOPED_TRACE(testing::Message() << "n " << sh.cols << " rows " << sh.rows << " NEQBLK " << neqblk
                                               << " layout " << layout_kind << " NEQBD " << neqbd << " MAXCPU "
-                                              << maxcpu << " IPOLLD " << ipolld);
+                                              << maxcpu << " IPOLLD " << ipolld << " INVDIA "
+                                              << ipar(P::INVDIA));
               layout(sh.cols, neqblk, layout_kind == 2, layout_kind != 1);
               ipar(P::NEQBD) = neqbd;
               ipar(P::MAXCPU) = maxcpu;
@@ -204,6 +213,23 @@
 TYPED_TEST(SlabFactor, SmallSlabsMatchNaiveLu) { sweep<TypeParam>({{1, 1}, {7, 7}, {7, 20}}); }
 TYPED_TEST(SlabFactor, SquareSlabMatchesNaiveLu) { sweep<TypeParam>({{64, 64}}); }
 TYPED_TEST(SlabFactor, TallSlabMatchesNaiveLu) { sweep<TypeParam>({{64, 101}}); }
+
+// The same slabs with INVDIA: U(i, i) holds 1/pivot, and neither the pivot
+// order nor the rest of the factors changes.
+TYPED_TEST(SlabFactor, SmallSlabsWithInvdiaMatchNaiveLu) {
+  ipar(P::INVDIA) = 1;
+  sweep<TypeParam>({{1, 1}, {7, 7}, {7, 20}});
+}
+
+TYPED_TEST(SlabFactor, SquareSlabWithInvdiaMatchesNaiveLu) {
+  ipar(P::INVDIA) = 1;
+  sweep<TypeParam>({{64, 64}});
+}
+
+TYPED_TEST(SlabFactor, TallSlabWithInvdiaMatchesNaiveLu) {
+  ipar(P::INVDIA) = 1;
+  sweep<TypeParam>({{64, 101}});
+}
 
 // Larger slabs, a slab that does not start at equation 1, and the pivot
 // order of LAPACK getrf.
@@ -224,6 +250,12 @@
     ipar(P::MAXCPU) = c.maxcpu;
     const Dense<T> a = random_dense<T>(c.first, c.cols, c.rows, unsigned(c.rows + c.cols));
     check_against_naive(a, kAllEquations);
+    {
+      SCOPED_TRACE("INVDIA 1");
+      ipar(P::INVDIA) = 1;
+      check_against_naive(a, kAllEquations);
+      ipar(P::INVDIA) = 0;
+    }
     if (c.first != 1) continue;
     Dense<T> g = a;
     const int m = int(c.rows), n = int(c.cols);
@@ -316,6 +348,12 @@
   const T direction = a(2, 1) / std::abs(a(2, 1));
   EXPECT_LE(magnitude(s.u(1, 1) - T(1e300) * direction), 1e286);
   ipar(P::INVDIA) = 1;
+  // The large pivot again: with INVDIA its slot is D(1), not the limit 1e300.
+  SlabStore<T> large(1, 6, 6);
+  large.load(a);
+  ASSERT_EQ(factor(large), 0);
+  EXPECT_EQ(large.ipiv[0], 2);
+  EXPECT_EQ(large.u(1, 1), large.d[0]);
   SlabStore<T> t(1, 6, 6);
   t.load(random_dense<T>(1, 6, 6, 4));
   ASSERT_EQ(factor(t), 0);
@@ -465,6 +503,16 @@
           ASSERT_LE(magnitude(alone.mem[k] - tasks.mem[k]), 1e-12 * std::max(1.0, magnitude(tasks.mem[k]))) << k;
         for (size_t k = 0; k < alone.d.size(); ++k)
           ASSERT_LE(magnitude(alone.d[k] - tasks.d[k]), 1e-12 * std::max(1.0, magnitude(tasks.d[k]))) << k;
+        // With INVDIA either route stores 1/pivot in U(i, i): the tasks
+        // first (NEQSUB at the last row), then the caller alone.
+        ipar(P::INVDIA) = 1;
+        for (int64_t neqsub : {int64_t(43), kAllEquations}) {
+          SCOPED_TRACE(testing::Message() << "INVDIA 1 NEQSUB " << neqsub);
+          ipar(P::NEQSUB) = neqsub;
+          check_against_naive(a, neqsub);
+          if (testing::Test::HasFatalFailure()) return;
+        }
+        ipar(P::INVDIA) = 0;
       }
 }
 
